The journal tests follow only one way out of several dialogs. The start-up question is never answered with Discard after a look at Show Changes. The question before a close is answered only with Discard, Edit Value is only cancelled, and Unsaved Edits is always left through Restore. A regression on the other way out could lose a user's edits, or bring back edits that were thrown away, without any test failing. Please cover those four other ways out: what the window holds afterwards, and whether the journal is kept or removed.

The journal exists so that unsaved edits survive a crash, which means that every dialog touching it decides whether edits live or die. These tests press buttons in those dialogs, but in several of them they press only one. The start-up question has rows for Restore, Discard, and Show Changes followed by Restore. The close question gets Discard, and Edit Value gets reject(). The opposite answers matter just as much, because they are where a journal could vanish too early or stay too long.

I begin with the start-up question. The reply picks its button by comparing answer with Answer::Discard and uses "restoreButton" for everything else. It presses "showChangesButton" first only when answer equals Answer::ShowChangesThenRestore and asked.size() is 1. So the code assumes that Show Changes always leads to Restore, and a row that looks first and then discards cannot be expressed.

Suppose I only added an enumerator for that combination and a row that expects restored to be false. With the present conditions, the first question would not lead to Show Changes, since the value is not ShowChangesThenRestore. It would press "restoreButton", since the value is not Discard either. The row would then fail on its expectation for a reason that lies in the test itself. Both conditions therefore have to learn the new value.

With the new conditions the same row goes as its name says. The first question has asked.size() equal to 1 and presses "showChangesButton". The second has asked.size() equal to 2 and presses "discardButton". The checks that follow then want two questions, the same five noted strings in changes, the entries as the file holds them, an unmodified window and no journal on disk. The Restore variant still ends on "restoreButton" and expects restored to be true.

Whether a row opens Show Changes is needed twice: when the button is chosen, and when the noted changes are compared. I put that decision in one small function beside the enum, so the two places cannot drift apart. If the second place kept its old comparison, the new row would quietly skip the check on the number of questions and on the content of the dialog. I could derive the button from the restored column instead, but that column is the expectation. Feeding it back as input would blur what a row does with what it should lead to.

Next comes the close. The window asks about unwritten edits with Write, Discard and Cancel, and Cancel is the answer of a user who closed by mistake. That user goes on working and still needs the protection. The risk is that the journal is dropped as soon as the close begins, and not once the close is certain. Nothing would show this on screen, and it would be noticed only after a later crash.

I give this a test of its own and leave the Discard test as it is, because the two expect opposite things from the same file. It edits TITLE to Snow, waits for the journal, and answers Cancel. It then wants close() to return false, the window to stay visible, and the list to hold the edit. It also notes that the question was really asked, so a close refused for some other reason does not count as success.

Finding the journal right after Cancel is not enough, since a removal or a write might still be pending. The test waits 3 * kDelayMs, which is 150 ms with the delay of 50 that these tests use, and then reads the entries back. After that it changes ALBUM to Sea and waits until the journal holds that edit too. This separates a journal that is still being kept from a stale file that merely survived.

For Edit Value, the existing test types a second line into ALBUM, sees it reach the journal while the dialog is open, and rejects the dialog. With Cancel, the document goes back to entries_ and the journal goes away. With OK, the same text must end up in the document, and the journal must go on holding it. Most of the work is the same in both cases, so I make this one test with a row for each answer.

In the OK row, the typed text gives the entry "ALBUM=Sky\nline two" in the journal before the dialog closes. After accept() the document should hold exactly the list that was journaled. This is a sound expectation, because the document describes entryWithValue as giving the entry that setEntryValue would make. I let the usual three delays pass before reading the journal again, and I allow more time for the comparison, so that a slow disk does not make the row unreliable.

Once that is checked, the OK row triggers Undo and joins the Cancel row in its final checks. The list equals the file again, so there is nothing left to protect and the journal should go after its delay. This costs one more action and also covers an edit that is accepted and then taken back. Neither row loses a check that the Cancel case has today. The comment on the final wait now has to speak of both answers, because it names only Cancel.

Unsaved Edits is the fourth dialog. Opening it just to look should be harmless, because for a file that was deleted or renamed it may be the only way to reach the edits. The new test leaves a journal with one changed entry, opens the dialog twice and closes it each time without restoring. It expects one row with a changed count of 1 on each occasion, an unchanged list in the window, and a journal whose bytes are the same as before.

Here I compare the window's list with what it held before the dialog opened, so the test does not depend on what a window started without a file contains. I leave the sound file in place and do not check the state column, since the wording for a file that is still there is not this test's concern. The dialog is left through close(), as a user does with the window's own close button.

All of this stays inside the tests, and nothing in the program has to change. The one assumption I make about the program is that the close question offers Cancel as a standard message box button, as it does Discard. That is probably so, given that the window describes the question as Write, Discard and Cancel. The helpers for modal windows, the kDelayMs delay and the reading of journals are used as they are, and no new include is needed.

@@ -29,7 +29,11 @@
 // The journal's delay here: tests wait tens of milliseconds, not seconds.
 constexpr int kDelayMs = 50;
 // The buttons a row presses, in order, in the question and the dialogs it opens.
-enum class Answer { Restore, Discard, ShowChangesThenRestore };
+enum class Answer { Restore, Discard, ShowChangesThenRestore, ShowChangesThenDiscard };
+// Whether a row looks at Show Changes before it presses its last button.
+constexpr bool showsChangesFirst(Answer answer) {
+    return answer == Answer::ShowChangesThenRestore || answer == Answer::ShowChangesThenDiscard;
+}
 }  // namespace
 
 // QTest::addColumn and QFETCH carry the value in a QVariant, which needs this declaration. It
@@ -128,6 +132,7 @@
         QTest::newRow("Restore") << Answer::Restore << true;
         QTest::newRow("Discard") << Answer::Discard << false;
         QTest::newRow("Show Changes, then Restore") << Answer::ShowChangesThenRestore << true;
+        QTest::newRow("Show Changes, then Discard") << Answer::ShowChangesThenDiscard << false;
     }
     void leftJournalAtStart() {
         QFETCH(Answer, answer);
@@ -148,10 +153,12 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box) return;
             asked << box->text();
-            const char* button = answer == Answer::Discard ? "discardButton" : "restoreButton";
+            const bool discards =
+                answer == Answer::Discard || answer == Answer::ShowChangesThenDiscard;
+            const char* button = discards ? "discardButton" : "restoreButton";
             // The size tells the first question from the second: with one text noted it presses
-            // Show Changes, with two it falls through to Restore.
-            if (answer == Answer::ShowChangesThenRestore && asked.size() == 1) {
+            // Show Changes, with two it falls through to the row's last button.
+            if (showsChangesFirst(answer) && asked.size() == 1) {
                 button = "showChangesButton";
                 // Armed before the click below, because the click leads to the dialog that this
                 // answer reads and closes.
@@ -180,7 +187,7 @@
             qPrintable(asked[0]));
         QVERIFY2(asked[0].endsWith(QStringLiteral("Restore the 2 changed entries?")),
                  qPrintable(asked[0]));
-        if (answer == Answer::ShowChangesThenRestore) {
+        if (showsChangesFirst(answer)) {
             QCOMPARE(asked.size(), 2);
             // After the summary come the rows in order: TITLE unchanged, ARTIST removed, ALBUM
             // unchanged, NEW added.
@@ -283,6 +290,38 @@
         QVERIFY(!QFile::exists(journal()));
     }
 
+    // Cancel at the question before a close keeps the window, its edits and their journal,
+    // which goes on following the edits.
+    void aCancelledCloseKeepsTheJournal() {
+        EditorWindows windows;
+        MainWindow& window = windows.mainWindow();
+        window.keepJournals(folder_, kDelayMs);
+        QVERIFY(startEditor(windows, commandLine({QStringLiteral("velmora"), sound_})));
+        QAbstractItemModel* model = gridOf(window)->model();
+        QVERIFY(model->setData(model->index(0, kValue), QStringLiteral("Snow")));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(journal()), 5000);
+        bool asked = false;
+        answerModal([&asked](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                asked = true;
+                box->button(QMessageBox::Cancel)->click();
+            }
+        });
+        QVERIFY(!window.close());
+        // Without this, a close refused for another reason would pass for a Cancel.
+        QVERIFY(asked);
+        QVERIFY(window.isVisible());
+        const TagList edited{"TITLE=Snow", "ARTIST=caf\xe9", "ALBUM=Sky"};
+        QCOMPARE(window.document().entries(), edited);
+        // Further delays pass, so that a removal begun by the close would show.
+        QTest::qWait(3 * kDelayMs);
+        QCOMPARE(JournalFolder::read(journal()).entries, edited);
+        // A later edit reaches the journal too, so it is still kept and not just left behind.
+        QVERIFY(model->setData(model->index(2, kValue), QStringLiteral("Sea")));
+        QTRY_COMPARE_WITH_TIMEOUT(JournalFolder::read(journal()).entries,
+                                  (TagList{"TITLE=Snow", "ARTIST=caf\xe9", "ALBUM=Sea"}), 5000);
+    }
+
     // A second window on the file keeps no journal and says so on its status line, for as
     // long as it lasts.
     void aSecondWindowSaysSo() {
@@ -313,8 +352,15 @@
         QCOMPARE(JournalFolder::read(journal()).entries[0], std::string("TITLE=first"));
     }
 
-    // Text typed in Edit Value is in the journal before OK; Cancel takes it out again.
+    // Text typed in Edit Value is in the journal before OK, which keeps it there; Cancel takes
+    // it out again.
+    void editValueTextIsJournaled_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
     void editValueTextIsJournaled() {
+        QFETCH(bool, accepted);
         EditorWindows windows;
         windows.mainWindow().keepJournals(folder_, kDelayMs);
         QVERIFY(startEditor(windows, commandLine({QStringLiteral("velmora"), sound_})));
@@ -336,13 +382,27 @@
                     return journaled.size() == 3 && journaled[2] == "ALBUM=Sky\nline two";
                 },
                 5000);
-            static_cast<QDialog*>(modal)->reject();
+            auto* dialog = static_cast<QDialog*>(modal);
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         actionOf(windows.mainWindow(), "editValueAction")->trigger();
         QCOMPARE(journaled, (TagList{"TITLE=Rain", "ARTIST=caf\xe9", "ALBUM=Sky\nline two"}));
+        if (accepted) {
+            // OK makes the list the one the journal held already.
+            QCOMPARE(windows.mainWindow().document().entries(), journaled);
+            QVERIFY(windows.mainWindow().isWindowModified());
+            // Further delays pass, so that a journal dropped with the dialog would show.
+            QTest::qWait(3 * kDelayMs);
+            QTRY_COMPARE_WITH_TIMEOUT(JournalFolder::read(journal()).entries, journaled, 5000);
+            // Undo takes the value back, and the checks below hold as they do after Cancel.
+            actionOf(windows.mainWindow(), "undoAction")->trigger();
+        }
         QCOMPARE(windows.mainWindow().document().entries(), entries_);
-        // Cancel leaves the list equal to the file, so there is nothing left to protect and the
-        // journal goes, again after a delay.
+        // Cancel, or Undo after OK, leaves the list equal to the file, so there is nothing left to
+        // protect and the journal goes, again after a delay.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(journal()), 5000);
     }
 
@@ -443,6 +503,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !JournalFolder::read(JournalFolder(folder_).journalFile(path, "42")).entries.empty(),
             5000);
+    }
+
+    // Closing Unsaved Edits without restoring changes neither the window's list nor the
+    // journal, which is listed again the next time.
+    void unsavedEditsClosedWithoutRestoring() {
+        leaveJournal({"TITLE=Rain!", "ARTIST=caf\xe9", "ALBUM=Sky"});
+        const QByteArray left = testfiles::read(journal());
+        EditorWindows windows;
+        MainWindow& window = windows.mainWindow();
+        window.keepJournals(folder_, kDelayMs);
+        QVERIFY(startEditor(windows, commandLine({QStringLiteral("velmora")})));
+        const TagList before = window.document().entries();
+        QStringList listed;
+        const auto lookAndClose = [&listed](QWidget* modal) {
+            auto* table = modal->findChild<QTableView*>(QStringLiteral("unsavedEditsTable"));
+            if (!table) return;
+            const QAbstractItemModel* model = table->model();
+            for (int row = 0; row < model->rowCount(); ++row)
+                listed << model->index(row, UnsavedEditsModel::kChanged).data().toString();
+            modal->close();
+        };
+        answerModal(lookAndClose);
+        actionOf(window, "unsavedEditsAction")->trigger();
+        QCOMPARE(listed, QStringList{QStringLiteral("1")});
+        QCOMPARE(window.document().entries(), before);
+        QVERIFY(!window.isWindowModified());
+        // The second look adds its own row to the first one's.
+        answerModal(lookAndClose);
+        actionOf(window, "unsavedEditsAction")->trigger();
+        QCOMPARE(listed, (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+        QCOMPARE(testfiles::read(journal()), left);
     }
 
     // velmora --list-journals, through the real program and without a display: the lines,
